In the find and replace dialogs, "?" in the search text matches any one character and "$" matches any decimal digit, but neither dialog says so. A user who does not know this misses a useful tool. A user who searches for text that happens to hold one of these signs gets matches that are hard to explain. Both dialogs should offer the two signs for insertion into the search text and explain their meaning whenever the text holds one. The size of a dialog must not change while the user types, and Tab must still go from the search field through the existing controls in today's order.

The search code treats two signs in a pattern specially: "?" matches any one byte and "$" matches any decimal digit. The dialogs that collect the pattern say nothing of this. In FindDialog the search field gets a label reading "Znajdź:" and a place in the grid, and ReplaceDialog does the same. A user learns about the wildcards only by accident.

The accident is easy to have, because the search text is not always typed. The find and replace code fills the field from the editor's selection through setFindText(), so a selected comment that ends in a question mark becomes a pattern with a wildcard at its end. The search then stops at places that do not hold that question mark, and the dialog gives no reason for it.

There are two needs here, and they call for two controls. Somebody who wants a wildcard needs a place to find it, which a button with a menu gives. Somebody who already has one in the text, perhaps without meaning to, needs an explanation at that moment, which a hint under the field gives. A tooltip on the field alone would serve neither well, since it appears only when the pointer rests there.

I do not want to change what the signs mean. Escaping them, or adding a box that switches wildcards off, would need a new option in the search code and would alter the results that existing patterns give. The dialogs only have to be honest about the rules that already hold, so findText() and options() keep handing over the same values for the same input.

Both dialogs need the same two controls, but each one builds its own grid. I therefore put the construction into helpers in the anonymous namespace, next to makeEdit() and chainTabOrder(), and let each constructor place the results. The helpers take the search field as a parameter and make their own connections to it, so the dialogs need no new members and the class declarations stay as they are.

The button is a QToolButton with an instant popup menu. I prefer it to a QPushButton because a tool button never competes for the role of default button, so Enter in the search field keeps asking for the next match. Each menu entry shows the sign together with its meaning, so opening the menu already teaches the rule even if the user then types the sign by hand.

Choosing an entry calls insert() on the field. That puts the sign at the cursor and replaces any selection, exactly as typing it would. With "G0" in the field and the cursor at its end, the digit entry gives "G0$", a pattern that matches both "G00" and "G01". If the whole text is selected, as it is right after setFindText(), the sign replaces all of it, which is also what a keystroke does at that moment. Afterwards the field takes the focus, so the user can go on typing.

Inserting also has to keep the action buttons right. QLineEdit emits textChanged for insert() as it does for typed text, and that is the signal the dialogs probably already use to enable their buttons. Picking a wildcard in an empty field should therefore make Find next available without any further code, and a test ought to confirm it.

The hint listens to textChanged as well and is visible exactly while the text contains "?" or "$". For "G01" it stays hidden. For "G0$" the present dialog looks the same as for any other text, whereas the new one shows the line explaining both signs. Because setText() emits the same signal when the text changes, a selection taken over from the editor is covered as well as typing. If the same text is set again no signal comes, but the hint is already in the right state.

The layout needs some care. The dialogs are fixed to the size of their layout, so a label that appears and disappears would make the window jump while the user types. I set the size policy of the hint to retain its size when hidden, which reserves its row from the start. The price is that FindDialog is somewhat taller all the time, and I find that better than a window that moves under the pointer.

In the grids, the hint takes the row below the search field and the later rows move down by one. In FindDialog the field spans two columns today, so the button goes into a new fourth column and the direction box widens to stay flush with it. In ReplaceDialog the button gets a third column, and the replacement field spans two columns. The stretch in that dialog has to move from row index 3 to row index 4, because row 3 now holds the whole-word box. The comments that count rows have to follow.

The hint belongs directly under the search field in ReplaceDialog too, and not at the bottom. Between the two fields it reads as a remark on the text above it. Lower down, a user could take it as a statement about the replacement text, and I do not want to suggest that.

For the tab order I considered placing the button right after the search field, where it stands on screen. That would add a stop between typing the text and the next control for everybody who works by keyboard, and those users can type the two signs directly. I put the button at the end of both chains instead. Tab from the search field then still reaches the whole-word box in FindDialog and the replacement field in ReplaceDialog, and the button remains reachable after Cancel.

A test should find the controls by object name, as the dialogs' other controls are found. It should trigger AnyDigit with "G0" in the field and the cursor at its end, and expect findText() to be "G0$". It should then check that WildcardHint is not hidden for "G0$" and "X?", and that it is hidden for "G01" and for an empty text. It is also worth comparing the dialog's size hint before and after a wildcard is set, since the reserved row is easy to lose in a later layout change.

@@ -5,20 +5,27 @@
  * tab order. Each subclass also enables its action buttons only while the search text is
  * non-empty. options() turns the controls into the frDown and frWholeWord flags of the search
  * code.
+ *
+ * The search code reads "?" and "$" in the search text as wildcards. Each subclass therefore also
+ * places a button that inserts them and a hint that explains them while the text holds one. Both
+ * come from helpers in this file and look after themselves once they are placed.
  */
 #include "shell/ui/finddialogs.h"
 
 #include "common/ui/widgethelpers.h"
 #include "document/core/patternsearch.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ordalvex {
@@ -29,6 +36,56 @@
     QLineEdit* edit = makeField(parent, name);
     edit->setMinimumWidth(200);
     return edit;
+}
+
+// The wildcards of a search pattern, as SearchBuffer() reads them.
+constexpr QChar anyCharacter = QLatin1Char('?');
+constexpr QChar anyDigit = QLatin1Char('$');
+
+bool hasWildcard(const QString& pattern) {
+    return pattern.contains(anyCharacter) || pattern.contains(anyDigit);
+}
+
+// Adds to `menu` an entry, named `name`, that inserts `sign` into `edit`.
+void addWildcardEntry(QMenu* menu, QLineEdit* edit, const char* name, QChar sign,
+                      const QString& meaning) {
+    QAction* action = menu->addAction(QStringLiteral("%1 – %2").arg(QString(sign), meaning));
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, edit, [edit, sign] {
+        // As if typed: at the cursor, in place of any selection. The user can then type on.
+        edit->insert(QString(sign));
+        edit->setFocus();
+    });
+}
+
+// A button whose menu lists the wildcards and inserts the chosen one into `edit`. A tool button
+// never becomes the default button, so Enter in the dialog still asks for the next match.
+QToolButton* makeWildcardButton(QWidget* parent, QLineEdit* edit) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("WildcardButton"));
+    button->setText(QStringLiteral("Wstaw"));
+    button->setToolTip(QStringLiteral("Wstaw znak zastępujący dowolny znak lub cyfrę"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    addWildcardEntry(menu, edit, "AnyCharacter", anyCharacter, QStringLiteral("dowolny znak"));
+    addWildcardEntry(menu, edit, "AnyDigit", anyDigit, QStringLiteral("dowolna cyfra"));
+    button->setMenu(menu);
+    return button;
+}
+
+// A line explaining the wildcards, shown only while the text of `edit` holds one.
+QLabel* makeWildcardHint(QWidget* parent, QLineEdit* edit) {
+    auto* hint = new QLabel(QStringLiteral("„?” to dowolny znak, „$” to dowolna cyfra"), parent);
+    hint->setObjectName(QStringLiteral("WildcardHint"));
+    // The hint keeps its place while hidden. Otherwise the dialog, which has the size of its
+    // layout, would grow and shrink as the user types.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->setVisible(hasWildcard(edit->text()));
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [hint](const QString& text) { hint->setVisible(hasWildcard(text)); });
+    return hint;
 }
 
 // Tab moves through `widgets` in the order given.
@@ -82,6 +139,8 @@
     // The base constructor has already made the shared widgets, so they can be placed here.
     auto* label = new QLabel(QStringLiteral("Znajdź:"), this);
     label->setBuddy(m_findEdit);
+    QToolButton* wildcards = makeWildcardButton(this, m_findEdit);
+    QLabel* wildcardHint = makeWildcardHint(this, m_findEdit);
 
     auto* direction = new QGroupBox(QStringLiteral("Kierunek"), this);
     direction->setObjectName(QStringLiteral("Direction"));
@@ -95,10 +154,13 @@
     auto* fields = new QGridLayout;
     fields->addWidget(label, 0, 0);
     fields->addWidget(m_findEdit, 0, 1, 1, 2);
-    // The whole-word box spans the first two columns of the second row, aligned to the bottom,
-    // beside the direction box in the third column.
-    fields->addWidget(m_wholeWord, 1, 0, 1, 2, Qt::AlignBottom);
-    fields->addWidget(direction, 1, 2);
+    fields->addWidget(wildcards, 0, 3);
+    // The hint stands right under the search field that it speaks of.
+    fields->addWidget(wildcardHint, 1, 1, 1, 3);
+    // The whole-word box spans the first two columns of the third row, aligned to the bottom,
+    // beside the direction box in the last two columns.
+    fields->addWidget(m_wholeWord, 2, 0, 1, 2, Qt::AlignBottom);
+    fields->addWidget(direction, 2, 2, 1, 2);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_findNextButton);
     buttons->addWidget(m_cancelButton);
@@ -108,8 +170,10 @@
     layout->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Tab goes down the fields, then down the buttons.
-    chainTabOrder({m_findEdit, m_wholeWord, m_up, m_down, m_findNextButton, m_cancelButton});
+    // Tab goes down the fields, then down the buttons. The wildcard button comes last, so it is
+    // no extra stop after the search field, where the wildcards can be typed anyway.
+    chainTabOrder({m_findEdit, m_wholeWord, m_up, m_down, m_findNextButton, m_cancelButton,
+                   wildcards});
 
     // As in the platform's dialog, there is nothing to find until a text is typed.
     connect(m_findEdit, &QLineEdit::textChanged, this,
@@ -131,6 +195,8 @@
     : SearchTextDialog(parent, "ReplaceDialog", QStringLiteral("Zamienianie")) {
     auto* findLabel = new QLabel(QStringLiteral("Znajdź:"), this);
     findLabel->setBuddy(m_findEdit);
+    QToolButton* wildcards = makeWildcardButton(this, m_findEdit);
+    QLabel* wildcardHint = makeWildcardHint(this, m_findEdit);
     m_replaceEdit = makeEdit(this, "ReplaceText");
     auto* replaceLabel = new QLabel(QStringLiteral("Zamień na:"), this);
     replaceLabel->setBuddy(m_replaceEdit);
@@ -142,12 +208,15 @@
     auto* fields = new QGridLayout;
     fields->addWidget(findLabel, 0, 0);
     fields->addWidget(m_findEdit, 0, 1);
-    fields->addWidget(replaceLabel, 1, 0);
-    fields->addWidget(m_replaceEdit, 1, 1);
-    fields->addWidget(m_wholeWord, 2, 0, 1, 2);
-    // The empty fourth row takes the spare height, keeping the fields at the top beside the taller
-    // button column.
-    fields->setRowStretch(3, 1);
+    fields->addWidget(wildcards, 0, 2);
+    // Between the two fields the hint reads as a remark on the search text above it.
+    fields->addWidget(wildcardHint, 1, 1, 1, 2);
+    fields->addWidget(replaceLabel, 2, 0);
+    fields->addWidget(m_replaceEdit, 2, 1, 1, 2);
+    fields->addWidget(m_wholeWord, 3, 0, 1, 3);
+    // The empty fifth row takes the spare height, keeping the fields at the top beside the button
+    // column when that is the taller one.
+    fields->setRowStretch(4, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_findNextButton);
     buttons->addWidget(m_replaceButton);
@@ -158,8 +227,9 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The wildcard button comes last here too, so Tab still leads from one text to the other.
     chainTabOrder({m_findEdit, m_replaceEdit, m_wholeWord, m_findNextButton, m_replaceButton,
-                   m_replaceAllButton, m_cancelButton});
+                   m_replaceAllButton, m_cancelButton, wildcards});
 
     // All three action buttons follow the search text together, so none of them can act on an
     // empty pattern.
